A share that does not succeed should leave the menu and the data folder as clean as one that does. Today the note under the share button keeps saying "Screenshot saved" with the path of an earlier picture when a later share saves nothing. If an exception interrupts the work after the end-of-frame wait, `isProcessing` stays true, and an unfinished temporary picture can stay in the data folder. After that wait, however the share ends, `isProcessing` should be false, no temporary picture should remain, and the note should be empty unless this share saved a file. Log lines and error texts stay as they are.

`ShareScreenshot` raises `isProcessing`, waits for the end of the frame and then does its work: it builds the path, calls `writeShot`, sets the note, sends the intent and offers the file to the platform. It has three ways out, namely no data folder, a failed `writeShot`, and success. Each one lowers `isProcessing` with its own assignment. That covers the returns, but nothing covers an exception.

An exception is possible here. The work allocates strings and paths, renders a picture, and calls into the bridge and the platform. The routine's promise keeps an escaping exception in its `error` member, so a throw ends the routine without running the remaining statements. The assignment at the bottom is then skipped, and `isProcessing` stays true although no share is under way.

`writeShot` has the same weakness with its temporary file. It creates the file with `mkstemp`, and it calls `std::remove` by hand when `screenshot` returns false and again when `std::rename` fails. If `screenshot` throws instead of returning false, for example because the pixel buffer cannot be allocated, neither call is reached. A file ending in six random characters then stays in the data folder, and no later share looks for it.

The third leftover is the one a player meets most easily, because it needs no exception. The note is written only on success, and nothing resets it. After one good share it reads "Screenshot saved: " and a path. If the next share fails, the log receives the reason, but the label still shows the earlier message. The player has just pressed the button, so the old text reads like an answer to that press.

All three problems have one cause: the cleanup is written on individual paths instead of being tied to the scope of the work. I could add a `try`/`catch` around the body, but it would need its own copy of the same cleanup, and it would have to rethrow so that the engine still learns of the error. Two small scope objects do the same job with the cleanup stated once. The file needs no other machinery for this, and both classes can live in unnamed namespaces, so the header stays as it is.

The first object, `ShareOutcome`, holds references to `isProcessing` and `savedNote`. Its destructor lowers the flag, and it empties the label unless `saved` has been called. `saved` writes the same "Screenshot saved: " text as today, after the same check that the label is set. With this, the three assignments of false and the direct write to the label disappear from the routine, and a future early return cannot forget them.

Where that object is created matters. If I made it before the `co_await`, it would live in a suspended coroutine frame. When the component is destroyed during the wait, the base class `Component` destroys its routine slots, and by then the derived part with `isProcessing` and `savedNote` is already gone. The destructor would write to members whose lifetime is over. So I create it right after the wait. No suspension follows it, which means it always ends while the routine is running on a live object.

This choice has a limit, which is that a routine stopped during the wait leaves the flag raised, exactly as now. I accept that, because the wait is short and the task concerns the work after it. On an ordinary `co_return` the local object is destroyed before the final suspension, so whoever looks after the routine has finished finds the flag already lowered.

I also considered emptying the note at the start of the share, which would be simpler. The render system may draw the frame only when pixels are asked for, as it does headless, so a label changed before the screenshot could change the picture itself. Emptying it when the share ends avoids that. I leave the label empty rather than writing a failure text into it, since its purpose is to say where the screenshot went, and the reason for a failure already goes to the log.

The second object, `PendingFile`, takes over the temporary file. `create` calls `mkstemp`, sets mode 0644 and closes the descriptor. `takePlace` renames the file onto the requested path. The destructor deletes the file only while `made_` is true, and `takePlace` clears that after a successful rename, so a finished picture is never touched. The order of the steps in `writeShot` stays the same, and so does the rule that the target name is replaced and not written through.

The error texts depend on `errno`, so I have to keep it intact. Both `create` and `takePlace` return false straight after the failing call, and `writeShot` passes `errno` to `cannotWrite` at once. The removal of the temporary file happens later, in the destructor, when the message has already been built. Today the rename branch also reads `errno` before it calls `std::remove`, so the message names the same system error as before. Putting the wording in one function also ends the duplication of that line.

Take a label that reads "Screenshot saved: /data/2026-02-03-140509.png" and a second share for `/data/2026-02-03-140730.png`, made after the folder has become read-only. `mkstemp` fails, and the log line is "share: cannot write screenshot '/data/2026-02-03-140730.png': Permission denied". Under the present lines the label still names the 140509 file. Under the new lines the log line is identical, `isProcessing` is false and the label is empty.

Now let `screenshot` throw `std::bad_alloc` during that second share, with the folder writable. At present a file such as `2026-02-03-140730.png.k3Xb9Q` remains and `isProcessing` stays true. With the scope objects, unwinding `writeShot` deletes the temporary file, and unwinding the routine lowers the flag and empties the label. The exception itself still reaches the promise, so whatever the engine does with it probably stays the same. If the throw comes later, from `sendShareIntent` or `shareFile`, `saved` has already been called and the label rightly keeps the path of the new file.

A test should do one good share and then one that cannot write, and check that the label is empty, the flag is false and the log carries the reason. A second one should check that a failed `writeShot` leaves no extra file beside the target, for example when the target name belongs to a directory and the rename fails. The run without a data folder deserves a case too: a label that held text before is emptied there as well, because that share saved nothing. A successful share should still show the full path in the label and leave exactly the one picture.

@@ -16,6 +16,34 @@
 #include "platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// The menu's side of one share. However the share ends, by a return or by an exception, the
+// processing flag goes down, and the note is emptied unless this share saved a picture.
+class ShareOutcome {
+ public:
+  ShareOutcome(bool& processing, eng::Ref<eng::Label>& note)
+      : processing_(processing), note_(note) {}
+  ~ShareOutcome() {
+    processing_ = false;
+    if (!saved_ && note_) note_->text = "";
+  }
+  ShareOutcome(const ShareOutcome&) = delete;
+  ShareOutcome& operator=(const ShareOutcome&) = delete;
+
+  void saved(const std::string& path) {
+    if (note_) note_->text = "Screenshot saved: " + path;
+    saved_ = true;
+  }
+
+ private:
+  bool& processing_;
+  eng::Ref<eng::Label>& note_;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 ButtonControl::ButtonControl() {
   expose("PlayButton", [this] { PlayButton(); });
@@ -66,25 +94,59 @@
   return datedFileName(t, ".png");
 }
 
+namespace {
+
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write screenshot '" + path + "': " + std::strerror(error);
+}
+
+// A temporary file beside `path` that is to take its place. Until it has, the file is deleted
+// together with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {}
+  ~PendingFile() {
+    if (made_) std::remove(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // create and takePlace return false with the reason in errno.
+  bool create() {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return false;
+    made_ = true;
+    fchmod(fd, 0644);  // as an ordinary new file would be
+    ::close(fd);
+    return true;
+  }
+  bool takePlace() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 // The picture goes to a fresh file of a name nobody could guess and then takes the share's
 // name: whatever was planted under that name (a link to another file, say) is replaced, never
 // written through.
 bool ButtonControl::writeShot(const std::string& path, std::string* problem) {
-  std::string tmp = path + ".XXXXXX";
-  const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    *problem = "cannot write screenshot '" + path + "': " + std::strerror(errno);
+  PendingFile shot(path);
+  if (!shot.create()) {
+    *problem = cannotWrite(path, errno);
     return false;
   }
-  fchmod(fd, 0644);  // as an ordinary new file would be
-  ::close(fd);
-  if (!eng::E().rendering().screenshot(tmp, problem)) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *problem = "cannot write screenshot '" + path + "': " + std::strerror(errno);
-    std::remove(tmp.c_str());
+  if (!eng::E().rendering().screenshot(shot.name(), problem)) return false;
+  if (!shot.takePlace()) {
+    *problem = cannotWrite(path, errno);
     return false;
   }
   return true;
@@ -93,11 +155,12 @@
 eng::Routine ButtonControl::ShareScreenshot() {
   isProcessing = true;
   co_await eng::WaitForEndOfFrame();  // everything of this frame is drawn by now
+  // Made after the wait, so that it never outlives this object in a suspended routine.
+  ShareOutcome outcome(isProcessing, savedNote);
   auto& e = eng::E();
   if (e.dataDir().empty()) {
     // A run without a data folder writes nothing, by its configuration.
     e.log("share: no data folder, the screenshot is not saved");
-    isProcessing = false;
     co_return;
   }
   std::time_t now = std::time(nullptr);
@@ -109,14 +172,12 @@
   if (!writeShot(path, &problem)) {
     e.log("share: " +
           (problem.empty() ? std::string("the screenshot could not be saved") : problem));
-    isProcessing = false;
     co_return;
   }
-  if (savedNote) savedNote->text = "Screenshot saved: " + path;
+  outcome.saved(path);
   sendShareIntent(path);
   // Where the machine has a share sheet of its own (a browser), the file goes there too.
   if (plat::Platform* p = e.platform()) p->shareFile(path, "image/png");
-  isProcessing = false;
 }
 
 void ButtonControl::sendShareIntent(const std::string& path) const {
